Forms should display properly whatever kind of default visual the screen has. Today, a screen that has no colour masks and is not handled as a palette screen shows a form as one flat colour. This affects grey, black-and-white and fixed-colour screens, and PseudoColor screens where we get no colormap cell. There we want the nearest colours that the colormap already holds. Pixels also come out wrong when a 24-bit screen packs its pixels into three bytes, or when the host is big-endian. True-colour and palette screens that work now must look the same.

Present chooses between three ways of getting a form's 0x00RRGGBB buffer onto the window. A palette screen goes through PresentThroughPalette, a visual with the masks 0xFF0000, 0xFF00 and 0xFF gets the buffer wrapped in an XImage, and everything else is converted through the visual's masks. The last branch is meant to catch every remaining visual, but it quietly assumes that such a visual has masks at all.

The scale lambda returns 0 when its mask is 0. A StaticGray, GrayScale or StaticColor visual normally has no masks, because a pixel there is the number of a colormap cell and has no colour fields. All three calls then give 0, and so every pixel of the form becomes cell 0. White, red and button grey all end up as the same colour, and the form cannot be used.

The palette table does not help on those screens. As I know the program, SetUpPseudoColor only runs when the default visual's class is PseudoColor. Even then it can leave the table empty: if XAllocColor fails for every colour, the function returns early, PaletteScreen is false, and Present ends up in the same mask branch. Both situations therefore need the same answer, which is to use the cells that the colormap already holds.

My approach is to read those cells with XQueryColors and match each form colour to the nearest one. Nothing is allocated, so this works with a read-only colormap and with a full one. Present takes this path when all three masks are 0 and neither the palette nor the direct path applies. A visual with any mask still goes through the scale lambda, so a 5-6-5 screen keeps its values, for example 255 to 31 and 128 to 16 in a 5-bit field.

I considered filling nearestPixel_ for these screens as well, which would send them through the existing palette path. That needs a different call where the connection is set up, and it would freeze the colours at startup. On a GrayScale or a full PseudoColor screen the cells belong to other programs, which may change them. Reading the colormap in each Present costs one round trip, but the match always uses what the screen shows now. Present already finishes with backend_.Flush(), which is there to hand over events that Xlib read while it waited for a reply.

The matching rule already exists in SetUpPseudoColor: a squared distance with weights 3, 4 and 2 for red, green and blue, over colours cut to 5 bits per channel. I move it into one function that both users call, with the same arithmetic and the same rule that the first of equally near cells wins. The palette table therefore gets the same contents as before. The weights also suit grey cells, because the nearest grey becomes a weighted mean in which green counts most.

Take an 8-bit grey screen whose cell k holds grey level k. Today 0xFFFFFF, 0xFF0000 and 0xC0C0C0 all become pixel 0. With the new lines white keeps 31 in each 5-bit field, which stretches to 255 and finds cell 255. Pure red has its minimum at level 85, so it finds cell 85. The grey 0xC0 gives 24 * 255 / 31, which is 197, so it finds cell 197. The small step from 192 to 197 comes from the 5-bit cut, and the palette path has the same one.

On a black-and-white screen with two cells the same rule works as a threshold. Red is at distance 195075 from black and 390150 from white, so it becomes black, while yellow is nearer to white. Text and frames stay readable, although shading is lost. I leave dithering out, since it would be a separate decision about appearance and the task does not ask for it.

Searching every cell for every pixel would be slow on a large form. The matcher keeps a table with one slot per 15-bit colour and fills a slot the first time that colour appears. At most 32768 searches can happen in one Present, and a typical form probably needs only a few dozen. Some grey visuals have thousands of cells, so I query at most 256, spread evenly from the first cell to the last. With 256 entries or fewer this is simply each cell in turn.

The direct path has a gap of its own. It checks the depth and the masks, but depth 24 does not say how many bits a pixel takes in an image. A server may pack depth 24 into 24 bits, and our buffer has 32-bit words. The second pixel would then be read starting at the unused fourth byte of the first word, and the colours drift along the row. XListPixmapFormats gives the real size without a round trip, so I require 32 bits there. A packed screen then falls through to the mask conversion, where XPutPixel writes three bytes per pixel.

The same branch sets byte_order to LSBFirst while its own comment says that the pixels are host-order words. The two agree only on a little-endian host. Taking the order from std::endian makes the line match its comment, and on a little-endian machine the value is still LSBFirst. XPutImage already swaps when the server wants the other order.

The mask branch and PresentThroughPalette both create an image, allocate it, fill it and put it on the window, and the new path would be a third copy. I replace them with one template that takes the conversion as a callable. It stores 8, 16 and 32-bit pixels straight into the row and leaves other sizes to XPutPixel, which covers packed 24-bit and 1-bit images. For 16 and 32 bits it marks the image with the host's byte order, because whole words are stored. In the other cases the order that XCreateImage chose stays, since XPutPixel was set up for it.

Sharing the code brings two small differences. Rows on a palette screen are now padded to 32 bits instead of 8, which only affects the layout of the temporary image, because XPutImage sends the rows as the server expects them. The mask branch also gets the allocation check that the palette path had and it lacked, so a failed malloc skips the drawing there too. The comments that describe Present's paths and the empty-palette case need to follow the new behaviour.

A test should present white, black, red and a mid grey on a StaticGray screen and read the window back, expecting distinct cells whose levels follow from the rule above. A second case should use a colormap with no free cells on a PseudoColor screen and expect more than one colour. For the unchanged paths, a 16-bit and an 8-bit PseudoColor screen should give the same pixels as now. Whether the virtual server in use can offer a packed 24-bit format still has to be checked; if it cannot, that case needs a machine that has one.

@@ -9,13 +9,147 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/graphics/Gdi.h"
 
 namespace platform::x11 {
+
+// ---- Pixels for the screen ----
+
+namespace {
+
+// The byte order of image words that this machine stores itself; XPutImage swaps them when the
+// server wants the other order.
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Colours are matched to cells in 15-bit steps: 5 bits each of red, green and blue, the index
+// that PalettePixel uses too.
+constexpr int kColourSteps = 32768;
+
+// The most colormap cells that TColormapMatcher asks for.
+constexpr int kMaxCells = 256;
+
+// The step of a 0x00RRGGBB colour.
+int ColourStep(uint32_t rgb) {
+  return static_cast<int>(((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x3E0) | ((rgb >> 3) & 0x1F));
+}
+
+// X's 16 bits per channel cut to 8.
+PALETTEENTRY EntryOf(const XColor& x) {
+  return {static_cast<uint8_t>(x.red >> 8), static_cast<uint8_t>(x.green >> 8), static_cast<uint8_t>(x.blue >> 8), 0};
+}
+
+// The index of the cell nearest to a colour step; cells must not be empty.
+size_t NearestCell(const std::vector<PALETTEENTRY>& cells, int step) {
+  // The 5 bits of each channel are stretched to 0..255; for example, step 0x7C00 gives 255, 0, 0.
+  const int r = ((step >> 10) & 31) * 255 / 31, g = ((step >> 5) & 31) * 255 / 31, b = (step & 31) * 255 / 31;
+  size_t best = 0;
+  int bestDistance = INT32_MAX;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const int dr = r - cells[k].peRed, dg = g - cells[k].peGreen, db = b - cells[k].peBlue;
+    // A weighted squared distance with green counted most and blue least; among equally near
+    // cells, the first one wins.
+    const int distance = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+    if (distance < bestDistance) bestDistance = distance, best = k;
+  }
+  return best;
+}
+
+// Matches colours to the cells that the default colormap holds at the moment, without allocating
+// any. It serves visuals without colour masks, where a pixel is only a cell's number.
+class TColormapMatcher {
+public:
+  TColormapMatcher(Display* dpy, int screen) : nearest_(static_cast<size_t>(kColourSteps), int16_t{-1}) {
+    const int entries = std::max(DefaultVisual(dpy, screen)->map_entries, 1);
+    const int count = std::min(entries, kMaxCells);
+    std::vector<XColor> query(static_cast<size_t>(count));
+    // Up to kMaxCells entries are all asked for; of a larger colormap, cells spread evenly from
+    // the first to the last.
+    for (int i = 0; i < count; ++i)
+      query[static_cast<size_t>(i)].pixel =
+          static_cast<unsigned long>(i) * static_cast<unsigned long>(entries - 1) /
+          static_cast<unsigned long>(std::max(count - 1, 1));
+    XQueryColors(dpy, DefaultColormap(dpy, screen), query.data(), count);
+    for (const XColor& x : query) {
+      cells_.push_back(EntryOf(x));
+      pixels_.push_back(x.pixel);
+    }
+  }
+
+  // The screen pixel for 0x00RRGGBB; each step is searched for once.
+  unsigned long Pixel(uint32_t rgb) {
+    const int step = ColourStep(rgb);
+    int16_t& cell = nearest_[static_cast<size_t>(step)];
+    if (cell < 0) cell = static_cast<int16_t>(NearestCell(cells_, step));
+    return pixels_[static_cast<size_t>(cell)];
+  }
+
+private:
+  std::vector<PALETTEENTRY> cells_;
+  std::vector<unsigned long> pixels_;
+  std::vector<int16_t> nearest_;  // by colour step: an index into cells_, -1 until searched for
+};
+
+// How many bits a pixel of the given depth takes in an image; a server may pack depth 24 into
+// 24 bits instead of 32.
+int ImageBitsPerPixel(Display* dpy, int depth) {
+  int count = 0, bits = depth;
+  XPixmapFormatValues* formats = XListPixmapFormats(dpy, &count);
+  if (!formats) return bits;
+  for (int i = 0; i < count; ++i)
+    if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+  XFree(formats);
+  return bits;
+}
+
+template <typename TWord, typename TConvert>
+void ConvertRow(char* out, const uint32_t* row, int w, const TConvert& convert) {
+  auto* words = reinterpret_cast<TWord*>(out);
+  for (int x = 0; x < w; ++x) words[x] = static_cast<TWord>(convert(row[x]));
+}
+
+// Shows the w x h part of the pixels at left, top in the window; convert gives the screen pixel
+// for 0x00RRGGBB.
+template <typename TConvert>
+void PutConverted(Display* dpy, int screen, Window win, const TPixelView& pixels, int left, int top, int w, int h,
+                  const TConvert& convert) {
+  XImage* image = XCreateImage(dpy, DefaultVisual(dpy, screen), static_cast<unsigned>(DefaultDepth(dpy, screen)),
+                               ZPixmap, 0, nullptr, static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+  if (!image) return;
+  image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * h));
+  if (!image->data) {
+    XDestroyImage(image);
+    return;
+  }
+  // Whole words are stored in host order. Other sizes go through XPutPixel, which was set up for
+  // the order that XCreateImage chose.
+  const int bits = image->bits_per_pixel;
+  if (bits == 16 || bits == 32) image->byte_order = kHostByteOrder;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = pixels.Pixels + static_cast<ptrdiff_t>(top + y) * pixels.Stride + left;
+    char* out = image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line;
+    if (bits == 8) {
+      ConvertRow<uint8_t>(out, row, w, convert);
+    } else if (bits == 16) {
+      ConvertRow<uint16_t>(out, row, w, convert);
+    } else if (bits == 32) {
+      ConvertRow<uint32_t>(out, row, w, convert);
+    } else {
+      for (int x = 0; x < w; ++x) XPutPixel(image, x, y, convert(row[x]));
+    }
+  }
+  XPutImage(dpy, win, DefaultGC(dpy, screen), image, 0, 0, left, top, static_cast<unsigned>(w),
+            static_cast<unsigned>(h));
+  XDestroyImage(image);
+}
+
+}  // namespace
 
 // ---- Form windows ----
 
@@ -26,9 +160,10 @@
   // settings such as size, decoration and stay-on-top are kept in members and written as
   // properties; Show writes all of them before the first map, because the window manager reads
   // them at that point. Present copies a rectangle of the form's 32-bit 0x00RRGGBB buffer to the
-  // window, either directly, through the visual's masks, or through the colormap cells chosen by
-  // SetUpPseudoColor. The backend part reads the desktop's DPI, gives the application icon to
-  // every window and caches the hand cursor.
+  // window, either directly, through the visual's masks, through the colormap cells chosen by
+  // SetUpPseudoColor, or, with neither masks nor such cells, through the nearest colours that the
+  // colormap already holds. The backend part reads the desktop's DPI, gives the application icon
+  // to every window and caches the hand cursor.
   Display* dpy = backend_.Dpy();
   XSetWindowAttributes attributes{};
   attributes.background_pixmap = None;  // the back buffer paints everything
@@ -217,9 +352,9 @@
   int depth = DefaultDepth(dpy, backend_.ScreenNumber());
   GC gc = DefaultGC(dpy, backend_.ScreenNumber());
   // The buffer can be shown as it is only on a 24- or 32-bit visual with masks 0xFF0000, 0xFF00
-  // and 0xFF.
+  // and 0xFF whose pixels take 32 bits each, as ours do.
   bool direct = (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
-                visual->blue_mask == 0xFF;
+                visual->blue_mask == 0xFF && ImageBitsPerPixel(dpy, depth) == 32;
   int w = right - left, h = bottom - top;
   if (backend_.PaletteScreen()) {
     PresentThroughPalette(pixels, left, top, w, h);
@@ -231,67 +366,38 @@
                                  static_cast<unsigned>(pixels.Width), static_cast<unsigned>(pixels.Height), 32,
                                  pixels.Stride * 4);
     if (image) {
-      image->byte_order = LSBFirst;  // our pixels are host-order 32-bit words
+      image->byte_order = kHostByteOrder;  // our pixels are host-order 32-bit words
       XPutImage(dpy, win_, gc, image, left, top, left, top, static_cast<unsigned>(w), static_cast<unsigned>(h));
       image->data = nullptr;  // the pixels stay the form's
       XDestroyImage(image);
     }
+  } else if (!(visual->red_mask | visual->green_mask | visual->blue_mask)) {
+    // A grey, black-and-white or fixed-colour screen, or a PseudoColor one that gave us no cell.
+    // The colormap is read anew each time, since other programs may change its cells.
+    TColormapMatcher cells(dpy, backend_.ScreenNumber());
+    PutConverted(dpy, backend_.ScreenNumber(), win_, pixels, left, top, w, h,
+                 [&cells](uint32_t p) { return cells.Pixel(p); });
   } else {
     // Any other visual: convert the part through the visual's masks.
-    XImage* image = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                                 static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
-    if (image) {
-      image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * h));
-      auto scale = [](uint32_t value, unsigned long mask) -> unsigned long {
-        if (!mask) return 0;
-        int shift = __builtin_ctzl(mask);
-        unsigned long bits = mask >> shift;
-        // Scales 0..255 into the mask's field with rounding; for a 5-bit mask 0xF800 (shift 11,
-        // bits 31), 255 gives 31 and 128 gives (3968+127)/255 = 16.
-        return ((static_cast<unsigned long>(value) * bits + 127) / 255) << shift;
-      };
-      for (int y = 0; y < h; ++y) {
-        const uint32_t* row = pixels.Pixels + static_cast<ptrdiff_t>(top + y) * pixels.Stride + left;
-        for (int x = 0; x < w; ++x) {
-          uint32_t p = row[x];
-          XPutPixel(image, x, y,
-                    scale((p >> 16) & 0xFF, visual->red_mask) | scale((p >> 8) & 0xFF, visual->green_mask) |
-                        scale(p & 0xFF, visual->blue_mask));
-        }
-      }
-      XPutImage(dpy, win_, gc, image, 0, 0, left, top, static_cast<unsigned>(w), static_cast<unsigned>(h));
-      XDestroyImage(image);
-    }
+    auto scale = [](uint32_t value, unsigned long mask) -> unsigned long {
+      if (!mask) return 0;
+      int shift = __builtin_ctzl(mask);
+      unsigned long bits = mask >> shift;
+      // Scales 0..255 into the mask's field with rounding; for a 5-bit mask 0xF800 (shift 11,
+      // bits 31), 255 gives 31 and 128 gives (3968+127)/255 = 16.
+      return ((static_cast<unsigned long>(value) * bits + 127) / 255) << shift;
+    };
+    PutConverted(dpy, backend_.ScreenNumber(), win_, pixels, left, top, w, h, [visual, &scale](uint32_t p) {
+      return scale((p >> 16) & 0xFF, visual->red_mask) | scale((p >> 8) & 0xFF, visual->green_mask) |
+             scale(p & 0xFF, visual->blue_mask);
+    });
   }
   backend_.Flush();
 }
 
 void TX11Window::PresentThroughPalette(const TPixelView& pixels, int left, int top, int w, int h) {
-  Display* dpy = backend_.Dpy();
-  const int screen = backend_.ScreenNumber();
-  XImage* image = XCreateImage(dpy, DefaultVisual(dpy, screen), static_cast<unsigned>(DefaultDepth(dpy, screen)),
-                               ZPixmap, 0, nullptr, static_cast<unsigned>(w), static_cast<unsigned>(h), 8, 0);
-  if (!image) return;
-  image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * h));
-  if (!image->data) {
-    XDestroyImage(image);
-    return;
-  }
-  // At 8 bits per pixel, bytes are written straight into each row at bytes_per_line; any other
-  // layout goes through XPutPixel.
-  const bool bytes = image->bits_per_pixel == 8;
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* row = pixels.Pixels + static_cast<ptrdiff_t>(top + y) * pixels.Stride + left;
-    auto* out = reinterpret_cast<uint8_t*>(image->data) + static_cast<ptrdiff_t>(y) * image->bytes_per_line;
-    if (bytes) {
-      for (int x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(backend_.PalettePixel(row[x]));
-    } else {
-      for (int x = 0; x < w; ++x) XPutPixel(image, x, y, backend_.PalettePixel(row[x]));
-    }
-  }
-  XPutImage(dpy, win_, DefaultGC(dpy, screen), image, 0, 0, left, top, static_cast<unsigned>(w),
-            static_cast<unsigned>(h));
-  XDestroyImage(image);
+  PutConverted(backend_.Dpy(), backend_.ScreenNumber(), win_, pixels, left, top, w, h,
+               [this](uint32_t p) { return backend_.PalettePixel(p); });
 }
 
 void TX11Window::SetCursor(TCursor cursor) {
@@ -332,28 +438,15 @@
     paletteCells_.push_back(x.pixel);
     // got keeps the colour actually allocated, which may differ from the one asked for, so the
     // nearest-colour search uses what the screen really shows.
-    got.push_back({static_cast<uint8_t>(x.red >> 8), static_cast<uint8_t>(x.green >> 8),
-                   static_cast<uint8_t>(x.blue >> 8), 0});
-  }
-  // With no cell allocated, nearestPixel_ stays empty, PaletteScreen is false and Present uses its
-  // other paths.
+    got.push_back(EntryOf(x));
+  }
+  // With no cell allocated, nearestPixel_ stays empty and PaletteScreen is false; Present then
+  // matches against the cells that other programs have put into the colormap.
   if (paletteCells_.empty()) return;
   // Every 15-bit colour to its nearest cell, once: Present then looks up.
-  nearestPixel_.resize(32768);
-  for (int i = 0; i < 32768; ++i) {
-    // Index i holds 5 bits each of red, green and blue, stretched to 0..255; for example, i =
-    // 0x7C00 gives 255, 0, 0.
-    const int r = ((i >> 10) & 31) * 255 / 31, g = ((i >> 5) & 31) * 255 / 31, b = (i & 31) * 255 / 31;
-    int best = 0, bestDistance = INT32_MAX;
-    for (size_t k = 0; k < got.size(); ++k) {
-      const int dr = r - got[k].peRed, dg = g - got[k].peGreen, db = b - got[k].peBlue;
-      // A weighted squared distance with green counted most and blue least; among equally near
-      // cells, the first one wins.
-      const int distance = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-      if (distance < bestDistance) bestDistance = distance, best = static_cast<int>(k);
-    }
-    nearestPixel_[static_cast<size_t>(i)] = paletteCells_[static_cast<size_t>(best)];
-  }
+  nearestPixel_.resize(static_cast<size_t>(kColourSteps));
+  for (int i = 0; i < kColourSteps; ++i)
+    nearestPixel_[static_cast<size_t>(i)] = paletteCells_[NearestCell(got, i)];
 }
 
 int TX11Backend::ScreenPixelsPerInch() {
